When the engine-name checks fail, the output is hard to act on. The test instances for objects, peds and lights are told apart only by a number. Differing names arrive as one failure each, and a mismatch in the refused forms prints two whole sets, which GoogleTest cuts short when they are large. Each test instance should carry its entity kind's name. A mismatch should produce one message that gives the kind, the list concerned, every entry missing from the reference and every entry listed wrongly. What passes or fails must stay the same.

These tests compare the lists in docs/scripting.md with what the engines really have, so a failure is nearly always followed by someone correcting the document. The output therefore ought to say what to correct. At the moment it leaves much of that work to the reader, and the two comparisons report their differences in two different ways.

The first comparison runs in two loops. One loop goes over the names the engine gives and expects each to be in `listed`. The other goes over `listed`, skips a few special entries, and expects the rest to be in `own`. Each differing name is its own `EXPECT_TRUE` failure, with its own file and line header around the one useful word. Ten new library functions mean ten such blocks for each entity kind.

The second comparison is a plain `EXPECT_EQ(refused, forms)` on two sets of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both sets are longer than that and differ only near the end of the alphabet, the failure shows two identical beginnings and never names the form that differs. Even with short sets, the reader has to compare two long lines by eye.

The third gap is the entity kind. `INSTANTIATE_TEST_SUITE_P` gets the three `ScriptContext` values and no name generator, so the instances end in `/0`, `/1` and `/2`. The reader has to look up the order of the values to learn that `/1` is the ped. The kind matters, because a name can be present in one kind's engine and absent from another's.

Take a concrete case for the names. Suppose a ped's engine has `now`, `push` and `size`, while the reference lists `now` and `old`. Under the present lines this gives three separate failures in the instance ending in `/1`: `push` and `size` are "not in docs/scripting.md", and `old` "is listed but the engine has no such name". With the new lines there is one failure in the instance ending in `/Ped`. Its message starts with "docs/scripting.md, engine names, Ped:", then has a line "missing from the list: `push`, `size`" and a line "listed wrongly: `old`".

For the forms, suppose each set holds 40 entries and only the last one differs. Today both printed sets stop after 32 elements, so the message does not contain the entry that caused the failure. With the new lines only the two differences are printed, one entry on each side, and both are named in full. If the only difference is that `now()` is refused but not listed, the message has just the "missing from the list" line.

I write one small function, `ListAgrees`, that returns a `::testing::AssertionResult`, and both tests use it. It takes the two differences rather than the two full sets, and this matters for the names. The two directions do not compare the same sets: an engine name is looked up in the whole of `listed`, whereas the reverse direction leaves out `Infinity`, `NaN`, the `_type` entries and spans that hold a parenthesis, a quote or a space. If I reduced `listed` once and compared both ways against the reduced set, a name such as `Infinity` would be reported as missing should the engine ever give it. So the second loop collects what the engine must have into `wanted`, and the call passes `Without(own, listed)` and `Without(wanted, own)`.

That keeps the pass condition exactly as it is. `Without(own, listed)` is empty precisely when every name in `own` is listed, which is what the first loop expects. `Without(wanted, own)` is empty precisely when every listed name that is not skipped is in `own`. For the forms, two sets are equal exactly when both differences are empty, so `EXPECT_EQ` loses nothing by being replaced. The separate expectation that `now()` is refused stays next to it.

I could have put a `SCOPED_TRACE` with the kind into each test and left the expectations alone. That would solve the question of the kind but not the shortened sets or the scattered failures. GoogleMock's container matchers can describe differences between sets, but this file includes only `gtest/gtest.h`, and bringing in another library for two comparisons is too much. `std::set_difference` works directly here because `std::set` iterates in sorted order, so it needs only `<algorithm>` and `<iterator>`.

For the kind I use `EntityName`, which entities/ScriptContext.h already provides as a `constexpr` function giving "Object", "Ped" or "Light". GoogleTest accepts only letters, digits and underscores in a parameter name, and all three words satisfy that. A separate switch in the test would be a second copy of the same mapping. The header probably arrives already through RegistrationTable.h, but since the file now calls one of its functions, I include it directly.

The change of instance names has one visible consequence. Anyone who selects these tests by their numeric suffix, with a `--gtest_filter` for instance, has to use the kind's name from now on. I know of no such filter in the program, but the build scripts are still worth a quick check. Filters that end in a wildcard after the test name keep working.

The message writes each entry as a code span with commas between, because `Listed` reads the reference's entries from code spans and the output can then be copied into the document. The label is "engine names" or "engine forms", the same words that the markers in the document use, so a search leads straight to the right section. I word the second line "listed wrongly" because it has to fit both a name the engine lacks and a form the engine accepts.

Since the tests pass while the document is right, the failure text would never be exercised by them. It therefore needs cases of its own, working on small sets made in the test, without a script engine or the document. One case pins that two empty differences count as agreement. Another uses the ped example above and pins the whole message, so that the kind, the label and the two directions cannot be swapped unnoticed.

Two more cases cover the edges. When only one side differs, the line for the other side must be absent, since an empty "listed wrongly" would send the reader looking for nothing. The last case passes 100 forms and looks for each of them in the message, which guards against the very shortening that makes the present comparison hard to read. The forms go in as `f0()` to `f99()`, and each is searched for with its backticks, so `f1()` cannot be mistaken for part of another entry.

@@ -2,15 +2,19 @@
 // of the engine") held to the engines scripts get: every function and value
 // of an entity's engine besides the game functions is listed, nothing
 // listed is missing, and the forms a script may not define again are the
-// ones the engine refuses.
+// ones the engine refuses. A failure names the entity kind and gives every
+// difference in one message, as code spans to copy into the reference.
 #include "chai/ChaiScript.h"
 #include "entities/RegistrationTable.h"
+#include "entities/ScriptContext.h"
 #include "entities/ScriptHost.h"
 #include "tests/support/ReferenceExamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +55,45 @@
 bool IsWord(const std::string& name) {
     return !name.empty() &&
            (std::isalpha(static_cast<unsigned char>(name[0])) != 0 || name[0] == '_');
+}
+
+// What `names` holds and `others` does not.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// The names as the reference writes them: a code span each, commas between.
+std::string Spans(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "`" : ", `") + name + "`";
+    return out;
+}
+
+// Whether a list of the reference and the engine of a kind agree: nothing is
+// unlisted and nothing listed wrongly. If not, the message names every
+// difference (EXPECT_EQ prints only the start of a large set).
+::testing::AssertionResult ListAgrees(const std::string& list, ScriptContext context,
+                                      const std::set<std::string>& unlisted,
+                                      const std::set<std::string>& wrong) {
+    if (unlisted.empty() && wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "docs/scripting.md, " << list << ", " << EntityName(context) << ":";
+    if (!unlisted.empty())
+        differs << "\n  missing from the list: " << Spans(unlisted);
+    if (!wrong.empty())
+        differs << "\n  listed wrongly: " << Spans(wrong);
+    return differs;
+}
+
+// The end of a test's name: its entity kind.
+std::string KindName(const ::testing::TestParamInfo<ScriptContext>& info) {
+    return std::string(EntityName(info.param));
 }
 
 class EngineNames : public ::testing::TestWithParam<ScriptContext> {};
@@ -83,14 +126,16 @@
             (values && name.ends_with("_type")))
             continue;
         own.insert(name);
-        EXPECT_TRUE(listed.contains(name)) << name << " is not in docs/scripting.md";
-    }
+    }
+    // The listed names the engine must have.
+    std::set<std::string> wanted;
     for (const std::string& name : listed) {
         if (name == "Infinity" || name == "NaN" || name == "name_type" || name == "int_type" ||
             name == "Vector_type" || name.find_first_of("(\" ") != std::string::npos)
             continue;
-        EXPECT_TRUE(own.contains(name)) << name << " is listed but the engine has no such name";
-    }
+        wanted.insert(name);
+    }
+    EXPECT_TRUE(ListAgrees("engine names", GetParam(), Without(own, listed), Without(wanted, own)));
     EXPECT_EQ(engine.eval<std::string>("to_string(Infinity) + to_string(NaN)"), "infnan");
 }
 
@@ -128,12 +173,48 @@
             }
         }
     }
-    EXPECT_EQ(refused, forms);
+    EXPECT_TRUE(ListAgrees("engine forms", GetParam(), Without(refused, forms),
+                           Without(forms, refused)));
     EXPECT_TRUE(refused.contains("now()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EngineNames,
                          ::testing::Values(ScriptContext::Object, ScriptContext::Ped,
-                                           ScriptContext::Light));
+                                           ScriptContext::Light),
+                         KindName);
+
+TEST(EngineNamesReport, HoldsWhenNothingDiffers) {
+    const std::set<std::string> names = {"now", "size"};
+    EXPECT_TRUE(ListAgrees("engine names", ScriptContext::Object, Without(names, names), {}));
+}
+
+TEST(EngineNamesReport, SaysTheKindAndBothDifferences) {
+    const std::set<std::string> own = {"now", "push", "size"};
+    const std::set<std::string> listed = {"now", "old"};
+    const ::testing::AssertionResult result = ListAgrees(
+        "engine names", ScriptContext::Ped, Without(own, listed), Without(listed, own));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "docs/scripting.md, engine names, Ped:\n"
+                                   "  missing from the list: `push`, `size`\n"
+                                   "  listed wrongly: `old`");
+}
+
+TEST(EngineNamesReport, LeavesOutTheSideThatAgrees) {
+    const ::testing::AssertionResult result =
+        ListAgrees("engine forms", ScriptContext::Light, {"now()"}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "docs/scripting.md, engine forms, Light:\n"
+                                   "  missing from the list: `now()`");
+}
+
+TEST(EngineNamesReport, NamesEveryDifferenceOfALargeSet) {
+    std::set<std::string> forms;
+    for (int i = 0; i < 100; ++i)
+        forms.insert("f" + std::to_string(i) + "()");
+    const std::string text =
+        ListAgrees("engine forms", ScriptContext::Object, {}, forms).message();
+    for (const std::string& form : forms)
+        EXPECT_NE(text.find("`" + form + "`"), std::string::npos) << form;
+}
 
 } // namespace
